EventSound is meant to decode in steps of a few hundred milliseconds of sound at most, so that a caller limiting the number of steps gets a predictable amount of work. The step size ignores the sample rate, though. A low-rate sound gets as many coded bytes per step as a 44.1 kHz one, so 8-bit mono PCM at 11 kHz decodes about a second and a half at once. For codings that can be decoded in pieces, a step at a lower rate should cover roughly the playing time it covers at 44.1 kHz. The decoded sound itself should not change.

The step size comes from stepBytes, which looks only at the coding's format. MP3 and the three Nellymoser formats get 4096 bytes, the PCM and G.711 formats get 16384, and everything else returns 0, which decodeStep treats as "take all that is left". The comment above the function promises a few hundred milliseconds of sound or less, and the contract of decodeUntil says the same about each step that maxSteps counts. A fixed byte count can keep that promise at one rate only.

At 44.1 kHz the promise holds for PCM. The longest case is 8-bit mono, where 16384 bytes are 16384 frames, or about 372 ms. At 11025 Hz the same 16384 bytes last about 1.49 seconds, and resampling turns them into roughly 65536 output frames in one step. Nellymoser at 8 kHz is worse: 4096 bytes are 64 blocks of 64 bytes, each block decodes to 256 samples, and 16384 samples at 8000 Hz last about 2.05 seconds. The mixer pulls its sounds through decodeUntil, so an oversized step probably costs time where it matters most.

I keep the two existing sizes as the figures for 44.1 kHz and scale them by the sound's rate. The alternative is to compute bytes from a target duration and the sample frame size. That would need separate arithmetic for each coding, and it would also enlarge the step for 16-bit stereo at 44.1 kHz, which is only about 93 ms today. Scaling down leaves 44.1 kHz sounds as they are and never makes a step larger. A low-rate sound also gets about as much playing time per step as a 44.1 kHz sound of the same sample layout, so a caller with a small step limit should not start running dry.

The scaled size cannot be used as it falls out of the division, because the pieces still have to end on unit boundaries. For PCM and G.711 the existing comment already says that a multiple of 4 bytes is a whole number of sample frames, so I round down to that. Nellymoser has to be cut at 64-byte blocks. MP3 pieces may be cut anywhere, since the decoder finds the frames again, so MP3 gets its own case with a unit of one byte.

With these rules the 11025 Hz PCM sound takes 4096 bytes per step, which for 8-bit mono is about 372 ms and roughly 16384 output frames. The 8 kHz Nellymoser sound scales to 743 bytes and rounds down to 704, which is 11 blocks and 352 ms.

Two limits need care. A rate above 44.1 kHz, which an MP3 frame can carry, is clamped so the step stays at its present size. At the other end the result never drops below one unit. A step of 0 already means that the coding cannot be cut, so rounding down to 0 would decode the whole remainder at once, the opposite of what is wanted. ADPCM and the other codings in the default branch keep returning 0.

I take the rate from the decoder rather than from the coding. The two agree until a first frame says otherwise, and an MP3 frame may say otherwise. If the tag claims 44.1 kHz and the frames are at 22050 Hz, the first step still takes 4096 bytes and later steps take 2048. For MP3 the playing time of a byte also depends on the bit rate, which is not known at this point, so the comment promises a few hundred milliseconds only at usual bit rates.

A test should decode one low-rate PCM sound with maxSteps of 1 and check that framesReady stays well under half a second, then decode the rest and compare the total with what large pieces give. A Nellymoser sound at 8 kHz deserves the same check, because a cut inside a block would show up there as damage. Both the decoder and the resampler are built to be fed in pieces, so I expect the complete output to match, but the test should confirm it.

@@ -19,21 +19,34 @@
     return c.format == static_cast<std::uint8_t>(SoundFormat::Mp3);
 }
 
-// Coded bytes decoded per step: a few hundred milliseconds of sound or less. 0: the coding
-// cannot be cut (an ADPCM record is one bit stream), it is decoded at once.
-std::size_t stepBytes(const SoundCoding& c) {
+// The step for a sound at `rate`, given the step in bytes at 44.1 kHz: a lower rate gets fewer
+// bytes, so that a step covers about the same playing time. The result is a whole number of
+// units and at least one, as a step of 0 would mean that the coding cannot be cut.
+std::size_t scaledStep(std::size_t bytesAtFullRate, std::size_t unit, int rate) {
+    const auto capped = static_cast<std::size_t>(std::clamp(rate, 0, OutputResampler::kRate));
+    const std::size_t bytes = bytesAtFullRate * capped / OutputResampler::kRate;
+    return std::max(bytes - bytes % unit, unit);
+}
+
+// Coded bytes decoded per step, for a sound whose samples come at `rate`: a few hundred
+// milliseconds of sound or less (for MP3, at the usual bit rates). 0: the coding cannot be cut
+// (an ADPCM record is one bit stream), it is decoded at once.
+std::size_t stepBytes(const SoundCoding& c, int rate) {
     switch (static_cast<SoundFormat>(c.format)) {
         case SoundFormat::Mp3:
+            // Pieces may be cut anywhere: the decoder finds the frames again.
+            return scaledStep(4096, 1, rate);
         case SoundFormat::Nellymoser:
         case SoundFormat::Nellymoser8k:
         case SoundFormat::Nellymoser16k:
-            return 4096;  // the decoders take the pieces whole blocks or frames at a time
+            // Whole blocks, of 64 bytes each.
+            return scaledStep(4096, 64, rate);
         case SoundFormat::PcmNativeEndian:
         case SoundFormat::PcmLittleEndian:
         case SoundFormat::G711ALaw:
         case SoundFormat::G711MuLaw:
             // Whole sample frames: a multiple of 4 bytes is one for every one of these.
-            return 16384;
+            return scaledStep(16384, 4, rate);
         default:
             return 0;
     }
@@ -129,7 +142,9 @@
 void EventSound::decodeStep() {
     const std::span<const std::uint8_t> all = source_->data;
     const std::size_t left = all.size() - offset_;
-    const std::size_t step = stepBytes(source_->coding);
+    // The decoder's rate rather than the coding's: MP3 frames carry their own, which may differ
+    // from what the tag declares.
+    const std::size_t step = stepBytes(source_->coding, decoder_->sampleRate());
     // A stepBytes of 0 takes the whole remainder. n is 0 only when no bytes are left, such as
     // empty data, which goes straight to the flush below.
     const std::size_t n = step > 0 ? std::min(step, left) : left;
